The wait in `run_quit_program` is hard to follow: one polling loop handles both the program's start and its quit, picks its time limit by phase, and needs a second look at the mark file afterwards. Make the two phases readable in order, with the same limits. A program that ends while a slow `at_mark` callback runs should also be reported as ended, not as still running.

The loop in `run_quit_program` does two jobs at once. Until the mark file exists it waits for the program to get as far as its quit, and after that it waits for the process to end. Which job it is doing is encoded in the optional `quit`, and a conditional expression inside the `if` picks `QUIT_GIVE_UP` or `START_GIVE_UP` from it. `waited` starts as `WAIT_TIMEOUT` just to enter the loop, and is read again below to decide on `TerminateProcess` and `end.ended`. Because the mark is checked before the wait, a program that makes its mark and ends during the same wait leaves the loop with `quit` unset, so a further `exists` call has to repair that.

The order also has a small fault. `at_mark` runs inside the loop, and the time limit is checked straight after it, before the process is asked again. If the callback outlasts `QUIT_GIVE_UP`, the loop breaks with `waited` still at `WAIT_TIMEOUT`, even if the process ended meanwhile. `QUIT_GIVE_UP` comes to 23 seconds. With a callback of 24 seconds during which the program exits, the present lines set `end.ended` to false, and the test would say that the program still ran. With the new lines the remaining time is minus one second, `ends_within` turns that into a zero wait, and the answer is that the process ended. `took` is then about 24 seconds, so the checks against `QUIT_BOUND` still fail, but for the right reason.

I write the phases one after the other and let `end.quit` and `end.ended` carry the state, since those are the facts the function returns anyway. The first loop polls every 10 ms, because a file's existence is not something I can wait on together with the process handle as simply. The second phase needs no polling: a single wait on the process with what is left of `QUIT_GIVE_UP` is enough. Keeping one loop and merely naming the chosen limit would still mix the two phases and keep the repair after it.

The order inside the first loop matters. The process is asked first and the mark is read second, so a program seen as ended has already written any mark it was going to write. In that case `end.quit` and `end.ended` are both true, `at_mark` is skipped as it is today, and `took` is close to zero. Without a mark, `took` keeps its default of zero. A wait that fails counts as not ended. In the first phase the polling then goes on until the mark appears or the limit passes, which I accept because the handle is our own and still open.

For an ordinary run nothing changes: a program that makes its mark after two seconds and ends one second later gives `quit` and `ended` true and `took` of about 1000 ms under both forms. The existing quit and session-end tests go through this function and should pin that down, so I see no need for a new case. A test of the slow callback would have to sleep past 23 seconds, which is not worth its cost.

@@ -29,6 +29,12 @@
 
 std::chrono::milliseconds since(Clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+}
+
+// Whether the process has ended by `wait` from now; with no time left it is still asked once.
+bool ends_within(const PROCESS_INFORMATION& process, std::chrono::milliseconds wait) {
+  const DWORD left = wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0;
+  return WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
 }
 
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
@@ -48,26 +54,25 @@
   const auto made = brivon::testing::start_with_output(program, arguments, output);
   if (!made) return end;
   const PROCESS_INFORMATION process = *made;
-  std::optional<Clock::time_point> quit;
-  DWORD waited = WAIT_TIMEOUT;
-  while (waited == WAIT_TIMEOUT) {
-    if (!quit && std::filesystem::exists(mark)) {
-      quit = Clock::now();
-      if (at_mark) at_mark(process);
-    }
-    if (quit ? since(*quit) > brivon::testing::QUIT_GIVE_UP : since(started) > brivon::testing::START_GIVE_UP) break;
-    waited = WaitForSingleObject(process.hProcess, 10);
-  }
-  if (!quit && std::filesystem::exists(mark)) quit = Clock::now();
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  // From the start to the mark. The mark is looked for after the process: one that has ended
+  // makes no mark any more.
+  while (!end.quit && !end.ended && since(started) <= brivon::testing::START_GIVE_UP) {
+    end.ended = ends_within(process, std::chrono::milliseconds(10));
+    end.quit = std::filesystem::exists(mark);
+  }
+  // From the mark to the end.
+  const auto quit = Clock::now();
+  if (end.quit && !end.ended) {
+    if (at_mark) at_mark(process);
+    end.ended = ends_within(process, brivon::testing::QUIT_GIVE_UP - since(quit));
+  }
+  if (end.quit) end.took = since(quit);
+  if (!end.ended) TerminateProcess(process.hProcess, 99);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  end.quit = quit.has_value();
-  end.ended = waited == WAIT_OBJECT_0;
   end.code = code;
-  end.took = quit ? since(*quit) : std::chrono::milliseconds(0);
   return end;
 }
 
